When libimagequant fails during colour reduction, the message the user sees gives only the failing call and a bare error number. It should also say in plain words what went wrong for common failures, such as running out of memory, so that users can act on it.

When a libimagequant call returns something other than LIQ_OK, the present code throws a KeltoError whose text holds the name of the call and the numeric value of the liq_error. KeltoError carries a message meant for the user, and window code shows it in a message box. A number from the library's enum means nothing there: someone whose machine has run out of memory cannot tell that from a value the library rejected.

I add a small helper, ErrorText, that turns a liq_error into its number followed by a short reason, and I pass its result as the second argument of the message. Replacing the number with words would also work, but the number is still useful when someone passes the message on to a developer, so I keep it and put the reason after it. The sentence around it stays as it is. Wording the reason at each call site would spread the same mapping over several places, whereas the throw already handles the error code once.

The helper covers four codes: out of memory, value out of range, buffer too small and invalid pointer. These look like the likeliest failures for this kind of use. Any other code falls through to the default branch and gives the number alone, so the message for such a code reads exactly as it does today. That also means a code from a newer library version needs no special treatment. I leave LIQ_OK out of the switch, because the condition before the throw already excludes it.

For liq_histogram_quantize returning LIQ_OUT_OF_MEMORY, which is 101, the bracketed part now reads "liq_histogram_quantize failed with error 101" and will read "liq_histogram_quantize failed with error 101: no memory". For LIQ_ABORTED, which is 102, it ends in "error 102" both before and after. A test should pin down one code with a reason and, if it can be provoked, one without. Calling Remap before Palette probably yields LIQ_INVALID_POINTER and would be an easy way to reach the first case, but that still has to be checked against the library.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The error number, followed by the reason in words for the failures a user may meet; any other
+// code gives the number alone.
+QString ErrorText(liq_error error)
+{
+    const QString number = QString::number(int(error));
+    switch (error) {
+    case LIQ_OUT_OF_MEMORY:
+        return number + QStringLiteral(": no memory");
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return number + QStringLiteral(": value out of range");
+    case LIQ_BUFFER_TOO_SMALL:
+        return number + QStringLiteral(": buffer too small");
+    case LIQ_INVALID_POINTER:
+        return number + QStringLiteral(": invalid pointer");
+    default:
+        return number;
+    }
+}
+
 // libimagequant reads rows of RGBA; the frames are RGB32 (0xffRRGGBB in memory order B, G, R, A).
 void Rgb32Row(liq_color rowOut[], int row, int width, void* userInfo)
 {
@@ -41,7 +60,7 @@
     if (error != LIQ_OK)
         throw KeltoError(QStringLiteral("the colours could not be reduced (%1 failed with error %2)")
                              .arg(QLatin1String(what))
-                             .arg(int(error)));
+                             .arg(ErrorText(error)));
 }
 
 }  // namespace
